The archive's flag texts are always in Russian, even for a user whose language is English. The archive command then prints an English "Flag:" in front of a Russian explanation, and someone who cannot read Russian never learns that a key was reset or that a counter stands at its limit. We want the four built-in flag texts to come out in English for English-language users, wherever flags are shown. Russian users must see exactly the wording they have today, in the same order. The plausibility check's remarks still follow the flags, unaltered.

FlagTexts turns the four booleans of Flags into sentences and then appends the remarks. Each sentence is a Russian literal pushed straight into the vector, and nothing in the function asks which language the user reads. The header text/Text.h is already included and declares text::Russian(), which answers that question, but FlagTexts does not use it.

The effect is easiest to see in the archive command, which writes every flag through Tr("Flag: {}", f). Tr picks the language for the prefix, while f arrives already worded in Russian. With saturated set, an English user gets "Flag: счетчик циклов на пределе 65535". The part that carries the warning is the part this user cannot read. These flags matter, because they say that the history may not be continuous or that a count may be too low.

The obvious route is to write the texts in English and pass each one through Tr, as the rest of the program's messages do. Tr returns the English text when the catalogue has no entry, and I would still have to check whether the catalogue holds these four sentences. If it does not, every Russian user would suddenly read English, which is a worse fault than the present one. The catalogue lives in another file, so I do not want this change to depend on it. I keep both wordings side by side here and let text::Russian() choose between them.

With two wordings per flag, four if statements that each hold a conditional expression would be hard to read. I prefer a small table, kFlagWordings, in which each row holds a pointer to the bool member of Flags, the Russian text and the English text. FlagTexts then walks over the rows and adds the chosen text for each member that is set. A translation sits next to its original, so anyone who rewords one sees the other.

The order of the output is part of what callers rely on, so the table has to follow the present order: counterDown, lengthDown, saturated, idMismatch. The loop visits the rows in sequence, which makes the row order the output order, and I say so in the comment above the table. The remarks are still inserted after the loop, so they stay behind the flags.

Take Flags with only counterDown set and no remarks. Today the result is one element, "счетчик циклов или времени загрузки уменьшился (ключ заменен или сброшен)", whatever the user's language is. With the table, text::Russian() returning true gives exactly that string, and false gives "a cycle or load-time counter went down (key replaced or reset)". For Flags with all four booleans true and no remarks, the result has four elements both before and after, in either language. With no flag set and one remark, the result is that single remark in both cases.

The Russian literals move into the table character for character. On Windows the program's language is always Russian, so nothing changes there. On other systems the locale decides, and a user with a Russian locale keeps the present wording too. The difference is noticeable only where text::Russian() is false, and that is the case I want to change.

FlagTexts also feeds a cell of the fleet table and the fleet page, so English users will get English flags there as well. The program deliberately keeps the table texts of its original design the same for everyone. I regard the archive's flags as messages to the reader, and probably not as part of that fixed set. Wording them differently per caller would need a new parameter on a declared function, and it would leave the same warning in two languages within one program. It still has to be checked that no existing test of the table or the page expects a Russian flag while running under an English locale.

The remarks are a different matter. They arrive in flags.remarks as finished strings, and FlagTexts cannot tell what language they are in or what they mean. Translating them here would require matching on their text, which would break as soon as the plausibility check rewords one. I pass them on untouched and state that in the comment at the top of the file, so that nobody reads "the user's language" as a promise about them.

Technically the change is light. The table is constexpr and consists of member pointers and string views over literals, so it needs no initialisation at run time and no lifetime care. The only new include is string_view. I ask text::Russian() once per call and keep the answer in a local constant, so all flags of one result are in the same language. Each chosen view is copied into a std::string by emplace_back, and the return type does not change.

A test should compare the complete vector for all four flags plus one remark, not only its size, because the size would not notice a swapped row or a wrong language. The language is settled once per process, so a single test run sees only one of the two wordings. The test should therefore pick its expected texts by text::Russian(), and running the suite under a Russian and an English locale covers both columns. A second case with only idMismatch set is useful, since it shows that a row is tied to its own member and not to its position.

@@ -1,11 +1,13 @@
 /*
  * Turns key images into plain numbers and compares two of them. Compare first finds which records
  * of the later log are new, counts the overloads among those only, then sets the counters of both
- * images against each other. FlagTexts words the resulting signs for the reader.
+ * images against each other. FlagTexts words the resulting signs in the user's language, Russian
+ * or English; the plausibility check's remarks follow just as that check worded them.
  */
 #include "archive/ReadoutDiff.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "eventlog/EventFacts.h"
 #include "eventlog/EventLog.h"
@@ -15,6 +17,34 @@
 #include "text/Text.h"
 
 namespace keydec::archive {
+
+namespace {
+
+// One flag and its text in both languages. The two stand side by side here, so a Russian user
+// never gets the English text because a catalogue entry is missing.
+struct FlagWording {
+    bool Flags::*flag;
+    std::string_view russian;
+    std::string_view english;
+};
+
+// The order of the rows is the order in which FlagTexts gives the texts.
+constexpr FlagWording kFlagWordings[] = {
+    {&Flags::counterDown,
+     "счетчик циклов или времени загрузки уменьшился (ключ заменен или сброшен)",
+     "a cycle or load-time counter went down (key replaced or reset)"},
+    {&Flags::lengthDown,
+     "число записей журнала уменьшилось",
+     "the number of log records went down"},
+    {&Flags::saturated,
+     "счетчик циклов на пределе 65535",
+     "a cycle counter is at its limit of 65535"},
+    {&Flags::idMismatch,
+     "идентификационный номер не той папки",
+     "the identification number is not this folder's"},
+};
+
+}  // namespace
 
 // Passes on just the header bytes, so both overloads share one reading routine.
 Counters ReadCounters(const KeyImage& image) {
@@ -88,12 +118,12 @@
 
 std::vector<std::string> FlagTexts(const Flags& flags) {
     std::vector<std::string> texts;
-    if (flags.counterDown)
-        texts.push_back(
-            "счетчик циклов или времени загрузки уменьшился (ключ заменен или сброшен)");
-    if (flags.lengthDown) texts.push_back("число записей журнала уменьшилось");
-    if (flags.saturated) texts.push_back("счетчик циклов на пределе 65535");
-    if (flags.idMismatch) texts.push_back("идентификационный номер не той папки");
+    const bool russian = text::Russian();
+    for (const FlagWording& wording : kFlagWordings) {
+        if (flags.*wording.flag)
+            texts.emplace_back(russian ? wording.russian : wording.english);
+    }
+    // The remarks are finished texts already and are passed on as they are.
     texts.insert(texts.end(), flags.remarks.begin(), flags.remarks.end());
     return texts;
 }
